When a server accepts a connection and then drops it straight away, the supervisor reconnects at once after each loss. No attempt fails, so the retry interval never applies and the client loops at full speed through stopping services, closing and connecting. That burdens a server already in trouble and keeps the client busy for nothing. After several reconnections in quick succession, further ones should be held to the retry interval until a connection lasts at least that long. A single loss must still be answered at once, and services must still stop immediately on every handled loss.

The supervisor has two ways to reach a reconnection. A loss of the open connection stops the services, calls ops_.Close(), clears retry_at_ and falls through to Reconnect. An expired timer clears retry_at_ and falls through to the same call. The only place in this loop that sets retry_at_ is the line after those branches, and it does so only when Reconnect returns false.

So the delay depends entirely on failure. Consider a server, or a proxy in front of it, that completes the connection and drops it a moment later. Reconnect returns true, retry_at_ stays empty, and the next loss passes the generation check because it names the open connection. The loss branch then runs again with no pause. As long as the server behaves this way, the loop runs as fast as the connections can be opened and dropped.

What is needed is a limit on how often attempts begin, and it has to apply to losses as well as to failures. It must not slow down the ordinary case, because the point of the supervisor is to recover from an isolated loss immediately. The class description promises a reconnection at once, and callers probably rely on that for short interruptions.

The simplest remedy would be to set the timer after every loss. That would add a full retry_ of outage to each ordinary disconnection, which is a poor trade for a rare situation. Delaying whenever the previous attempt was recent is also too strict: two losses close together can happen during a server restart, and a second quick attempt is reasonable there. I therefore let a small number of quick attempts through and only then hold the rest back.

I measure from the start of one attempt to the moment when the next one would start. The lifetime of the connection looks like the more natural measure, but the quantity I want to limit is the rate of attempts. If connecting or starting services already takes longer than retry_, the loop is slow enough and an extra wait gains nothing. For the same reason I read the clock after ops_.Close(), so that time spent stopping the services counts towards the interval.

The decision goes into a small class, AttemptPacer, in an unnamed namespace. It holds the period, the start of the last attempt and a count of hasty attempts. An instance local to Run is enough: only the supervisor's thread touches it, so it needs neither the mailbox mutex nor a new member of Supervisor. The period is retry_, which avoids a second setting and gives the limited case the same pace that the user already chose for failures.

For the wait itself I reuse retry_at_. WaitAfterLoss returns an optional time point, which is assigned directly to retry_at_. An empty result has the same effect as the present reset, and execution goes on to Reconnect. A value arms the timer and continues the loop, and the existing timer branch later clears it and makes the attempt. Sleeping inside the loss branch would be worse, because the condition variable is the _any variant precisely so that a stop token can interrupt a wait, and a plain sleep would delay shutdown.

Take retry_ as 1 s and a server that drops each connection 10 ms after the attempt begins, counting from the first loss and ignoring the other costs. Under the present lines the attempts begin at 0, 10, 20 ms and so on, which makes 100 attempts in the first second. Under the new lines the attempt at 0 ms has no predecessor, and those at 10, 20, 30, 40 and 50 ms use up the five hasty ones. The loss at 60 ms then yields a wait until 1050 ms, which is the last start plus the period. If that connection is dropped at 1060 ms, the next attempt begins at 2050 ms.

The ordinary case looks different. With the same 1 s, suppose a connection is reopened and then lost an hour later. The gap is far above the period, so hasty_ returns to 0 and WaitAfterLoss gives nothing. Reconnect is called immediately, as it is now. The first loss after the thread starts also goes through at once, because last_ is empty until this loop has made an attempt.

The boundaries need care. A gap exactly equal to the period is not hasty, since the comparison is now - *last_ >= period_. A zero period therefore never causes a wait. The count must not start over merely because a delayed attempt was made: otherwise every wait would be followed by another burst of five. Only a loss that comes a full period or more after the latest attempt resets it. Failed attempts update last_ through Begin but leave the count alone, so an occasional failure between dropped connections does not reopen the burst.

During the wait the services are already stopped and the connection is closed, so nothing runs on a dead connection. A late report from the old connection should then find no current generation and reach the continue after the generation check, which leaves retry_at_ alone. The comment there speaks only of a pending retry, so I extend it to the attempt that has been put off. The comment at the top of the file says that the timer is set again when an attempt fails, and it needs the second reason as well.

I add no log line. The existing "Got disconnected. Stopping services then reconnect" is still written for each handled loss, and it remains true, since the reconnection does follow. The public interface stays as it is. The description of the class says that a loss is followed by a reconnection at once, and that sentence deserves a qualification when the header is next touched.

A test should use a fake Ops whose Reconnect succeeds with a new generation, and a long retry so that timing cannot blur the result. After an initial loss and five more in quick succession there should be six calls to Reconnect. The next loss should bring StopServices and Close but no seventh Reconnect, and Stop should then return promptly. A second test with a short retry should show that the delayed attempt does take place. Existing tests that report only a few losses should not reach the limit, though that still has to be checked.

@@ -3,14 +3,65 @@
  * reconnecting, and that repeats failed attempts on a timer. The sink leaves a generation in the
  * mailbox under its mutex; Run takes it out and then calls the Ops without holding that lock.
  * retry_at_ is the timer: it is cleared before an attempt and set again if the attempt fails.
+ * It is also set when connections are lost again so quickly that the next attempt has to wait;
+ * AttemptPacer decides that.
  */
 #include "vesk/supervisor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Decides whether the reconnection that follows a loss may begin at once.
+//
+// A server that accepts connections and drops them again makes no attempt fail, so the delay
+// after a failure never slows the supervisor down. The pacer does: an attempt is hasty when it
+// would begin less than `period` after the attempt before it. The first kHastyLimit hasty
+// attempts go ahead, and further ones wait until `period` has passed.
+//
+// Used by the supervisor's thread only, so it has no lock.
+class AttemptPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AttemptPacer(std::chrono::nanoseconds period) : period_(period) {}
+
+  // Records that an attempt begins at `now`, whatever comes of it.
+  void Begin(Clock::time_point now) { last_ = now; }
+
+  // Called once for each loss that is handled. Returns the time at which the next attempt may
+  // begin, or nothing when it may begin at `now`.
+  std::optional<Clock::time_point> WaitAfterLoss(Clock::time_point now) {
+    if (!last_ || now - *last_ >= period_) {
+      hasty_ = 0;
+      return std::nullopt;
+    }
+    if (hasty_ < kHastyLimit) {
+      ++hasty_;
+      return std::nullopt;
+    }
+    // The count stays at the limit: a wait must not open the way for another burst.
+    return *last_ + period_;
+  }
+
+ private:
+  // Enough for the few quick losses of a server restart.
+  static constexpr int kHastyLimit = 5;
+
+  const std::chrono::nanoseconds period_;
+  // When the latest attempt began; empty before the first one.
+  std::optional<Clock::time_point> last_;
+  // The hasty attempts let through since a loss last came `period_` or more after an attempt.
+  int hasty_ = 0;
+};
+
+}  // namespace
 
 struct Supervisor::Mailbox {
   std::mutex mu;
@@ -71,6 +122,7 @@
 }
 
 void Supervisor::Run(std::stop_token stop) {
+  AttemptPacer pacer(retry_);
   for (;;) {
     std::optional<uint64_t> lost;
     {
@@ -93,18 +145,23 @@
 
     if (lost) {
       // This also skips a loss when no connection is open. retry_at_ is left alone, so a pending
-      // retry still takes place.
+      // retry, or an attempt that the pacer has put off, still takes place.
       if (ops_.CurrentGeneration() != lost) continue;  // not the open connection: ignore
       log_->Errorf("Got disconnected. Stopping services then reconnect");
       if (base::Error err = ops_.StopServices()) log_->Errorf("Error stopping services: %s", err);
       ops_.Close();
-      retry_at_.reset();
+      // Only the attempt is ever put off, never the clean-up above. The clock is read here so
+      // that the time the clean-up took counts towards the wait.
+      retry_at_ = pacer.WaitAfterLoss(std::chrono::steady_clock::now());
+      if (retry_at_) continue;  // the timer makes the attempt
     } else if (retry_at_ && std::chrono::steady_clock::now() >= *retry_at_) {
       retry_at_.reset();
     } else {
       continue;
     }
 
+    // Attempts made by the timer count too: a loss right after one of them is just as hasty.
+    pacer.Begin(std::chrono::steady_clock::now());
     if (!Reconnect(stop)) retry_at_ = std::chrono::steady_clock::now() + retry_;
   }
 
